The scripted window in the wallpaper page tests can have its size and position set, but its title, minimum size and frame are fixed. The leaving tests therefore only ever see one window go back, and the test that leaves by navigation checks just two of the seven restore calls. Let a test describe the whole window the page finds. Cover windows that differ from the default, left both by the close control and by navigation, and a card that was resized, moved and pinned before closing. In these cases the full restore sequence should be checked in order.

The wallpaper page takes over the app's window and has to give it back, so the leaving tests carry a promise that a learner would notice at once if it broke. RecordingWindowController supplies the window those tests see. Its windowSize and windowPosition are public members that a test can set, but title(), minimumSize() and isFrameless() return values written into their bodies: "岚序单词", 400 by 500, and false. Three of the five things read from the window are therefore the same in any test.

That matters because a restore check is only as strong as the variety of its input. With isFrameless() always answering false, the expected "frameless 0" on leaving is satisfied by a page that restores what it read, and equally by a page that always turns the frame back on. The same holds for "minimum 400x500" and for the title. The current expectations cannot separate these two kinds of page.

The second weakness is in GoingAwayWithoutTheCloseControlRestoresToo. It waits for the page to be deleted and for the log to hold seven entries, then checks that the first entry is "translucent 0" and that "size 900x700" occurs somewhere. A log with a wrong position, a wrong title or a wrong minimum size would pass, as long as it had seven entries. The comment inside the wait already says that this exit gives the same seven restore calls as the close control, so the test can state them outright.

I make the three fixed answers members beside the two existing ones: windowTitle, windowMinimumSize and windowFrameless. Their defaults are exactly the values the functions return today, so a test that sets none of them gets the same answers. I considered a subclass of the controller for each kind of window, or a single struct holding all five values. Plain members fit better, because windowSize and windowPosition already work that way and a test that sets them reads naturally.

Both leaving tests also contain nearly the same wait: flush the deferred deletes, then look at whether page is null. New cases would copy that block again. I put it into a fixture function, leave(), which takes the exit to use, clears the log, goes out that way and waits. Clearing the log inside leave() means that what remains afterwards is the leaving sequence alone, with no entry calls mixed in.

The wait condition needs some thought. The close-control test waits only for the deleted page, while the navigation test also waits for seven calls, because its comment says they arrive after deletion. The shared wait uses both conditions but asks for at least seven calls instead of exactly seven. If an eighth call turned up, an exact count could run into the timeout and report only that the wait failed. With the looser count the comparison after it prints the whole list with the extra call in it. Nothing is weakened, because each caller of leave() then compares the full list.

I write the expected sequences as literals in the tests. A function that built them from the controller's members would be shorter, but it would read the same members the page read, and a mistake in its formatting or order would be harder to spot. The literal list in LeavingPutsTheWholeWindowBack stays as it is and keeps describing the default window.

The new table has three windows. The first stands at x = -1200, as a window on a screen to the left of the main one does, and has its own title and a minimum of 640 by 480. The second is frameless before the page ever touches it. The third is 360 by 400, which is smaller than the 390 by 460 window the page asks for with its default card. Each is left once by the close control and once by navigation, and a SCOPED_TRACE names the window and the exit.

The frameless window shows the gain most clearly. Under the present lines isFrameless() never returns true whatever a test does, so a leaving log that restores the frame always has "frameless 0" and there is no way to ask for anything else. With windowFrameless set to true the read returns true, and the expected fifth call on leaving becomes "frameless 1". A page that always restored a framed window would pass today and would fail this case.

The first window works the same way for the other values. Today the title and the minimum size can only come back as "title '岚序单词'" and "minimum 400x500". With the new members the expected entries are "title '复习'" and "minimum 640x480", next to "size 1280x800" and "position -1200,30". The negative coordinate needs no special handling in the controller, since setPosition() formats both integers as they are.

The last case concerns when the values are taken. A card in use is resized, pinned and dragged about, and a real window then reports the card's geometry, an empty title and no frame. If the page read the window again on leaving, it would restore the card's own values. So the test grows the card by 40 and 60, pins it, and expects "size 430x520" followed by "onTop 1": the default 350 by 420 card becomes 390 by 480, and the window is 40 larger in each direction. It then sets all five members to what such a card would report and closes. The log must still name the window found at entry.

That test also fixes the pin. In the existing leaving tests the card is never pinned, so "onTop 0" there is sent to a window that was not on top. After "onTop 1" the same call has a real effect to undo, and the comparison requires it in second place.

I cannot confirm from the page's implementation that it writes back each saved value unconditionally. Its header describes leaving as putting back the size, position, title, minimum size and frame that were read on entry, and it keeps each of them in an optional member. A frameless window is therefore probably restored as frameless, and running the new cases will settle that. For the same reason I make no claim about the entry calls for a window that is already frameless, because the page might reasonably skip a redundant request there.

I leave refused restore steps out as well. What should happen when the window system rejects a call on the way out is a question about the page's design, and these lines give no answer to pin down. The aim here is narrower: whatever window the page finds, the tests can describe it in full and check the complete sequence that gives it back.

@@ -4,7 +4,8 @@
  * start() wires these into the page's Options, opens the page and settles it. settle() then pumps
  * events and fires the scheduler so chains of futures and timed steps run to their end. The
  * controller writes every call into its log in order, so a test can compare whole call sequences
- * for entering and leaving the card. Held promises let a test decide when the word list or a
+ * for entering and leaving the card. Its window* members describe the window the page finds, and
+ * leave() goes out of the card either way. Held promises let a test decide when the word list or a
  * single word's row arrives, which is how loading states and out-of-order answers are reached.
  */
 #include "pages/WallpaperModePage.h"
@@ -62,6 +63,13 @@
     // 900x700" and "position 40,30".
     QSize windowSize{900, 700};
     QPoint windowPosition{40, 30};
+    // Returned by title(). On leaving, it comes back as "title '岚序单词'" after the page cleared it
+    // to an empty title at entry.
+    QString windowTitle = QStringLiteral("岚序单词");
+    // Returned by minimumSize() and isFrameless(), and written back as "minimum 400x500" and
+    // "frameless 0".
+    QSize windowMinimumSize{400, 500};
+    bool windowFrameless = false;
 
     QFuture<void> init() override { return done(QStringLiteral("init")); }
     // Neither logged nor able to fail, so it never appears in the sequences the tests compare.
@@ -69,11 +77,9 @@
     QFuture<void> setAlwaysOnTop(bool onTop) override { return done(QStringLiteral("onTop %1").arg(onTop)); }
     QFuture<QSize> size() override { return value(QStringLiteral("size?"), windowSize); }
     QFuture<QPoint> position() override { return value(QStringLiteral("position?"), windowPosition); }
-    // On leaving, this title comes back as "title '岚序单词'" after the page cleared it to an empty
-    // title at entry.
-    QFuture<QString> title() override { return value(QStringLiteral("title?"), QStringLiteral("岚序单词")); }
-    QFuture<QSize> minimumSize() override { return value(QStringLiteral("minimum?"), QSize(400, 500)); }
-    QFuture<bool> isFrameless() override { return value(QStringLiteral("frameless?"), false); }
+    QFuture<QString> title() override { return value(QStringLiteral("title?"), windowTitle); }
+    QFuture<QSize> minimumSize() override { return value(QStringLiteral("minimum?"), windowMinimumSize); }
+    QFuture<bool> isFrameless() override { return value(QStringLiteral("frameless?"), windowFrameless); }
     QFuture<void> setFrameless(bool frameless) override { return done(QStringLiteral("frameless %1").arg(frameless)); }
     QFuture<void> setTitle(const QString &title) override { return done(QStringLiteral("title '%1'").arg(title)); }
     QFuture<void> setSize(const QSize &s) override
@@ -220,6 +226,27 @@
             scheduler.fire(100);
         }
     }
+    // The two ways out of the card: its own close control, or the navigator going back.
+    enum class Exit { CloseControl, Navigation };
+    // Translucency, always-on-top, size, position, frame, title and minimum size.
+    static constexpr int restoreCallCount = 7;
+    // Clears the log, leaves the card and waits until the page is deleted and the restore calls
+    // have arrived, so the log then holds the leaving sequence alone. More calls than expected end
+    // the wait too, and show in the caller's comparison.
+    bool leave(Exit by)
+    {
+        controller.log.clear();
+        if (by == Exit::CloseControl)
+            click(QStringLiteral("wallpaperCloseButton"));
+        else
+            navigator->back();
+        return waitUntil([this] {
+            // Deferred deletes are flushed by hand, because the page is deleted later and `page`
+            // only nulls after that. By navigation the calls arrive after the deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return page.isNull() && controller.log.size() >= restoreCallCount;
+        });
+    }
     // The translucent calls are dropped because their place in the sequence depends on when the
     // stored transparency is read. EntrySetsTheWindowUpInOrder checks them apart.
     QStringList setupCalls() const
@@ -273,14 +300,7 @@
 TEST_F(WallpaperModePageTest, LeavingPutsTheWholeWindowBack)
 {
     start();
-    controller.log.clear();
-    click(QStringLiteral("wallpaperCloseButton"));
-    // Deferred deletes are flushed by hand, because the page is deleted later and `page` only
-    // nulls after that.
-    ASSERT_TRUE(waitUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return page.isNull();
-    }));
+    ASSERT_TRUE(leave(Exit::CloseControl));
     EXPECT_EQ(controller.log,
               QStringList({"translucent 0", "onTop 0", "size 900x700", "position 40,30", "frameless 0",
                            QStringLiteral("title '岚序单词'"), "minimum 400x500"}));
@@ -336,16 +356,11 @@
 TEST_F(WallpaperModePageTest, GoingAwayWithoutTheCloseControlRestoresToo)
 {
     start();
-    controller.log.clear();
-    navigator->back();
-    ASSERT_TRUE(waitUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Leaving by navigation gives the same seven restore calls as the close control. The wait
-        // counts them because they arrive after deletion.
-        return page.isNull() && controller.log.size() == 7;
-    }));
-    EXPECT_EQ(controller.log.first(), QStringLiteral("translucent 0"));
-    EXPECT_TRUE(controller.log.contains(QStringLiteral("size 900x700")));
+    ASSERT_TRUE(leave(Exit::Navigation));
+    // Leaving by navigation gives the same seven restore calls as the close control.
+    EXPECT_EQ(controller.log,
+              QStringList({"translucent 0", "onTop 0", "size 900x700", "position 40,30", "frameless 0",
+                           QStringLiteral("title '岚序单词'"), "minimum 400x500"}));
 }
 
 TEST_F(WallpaperModePageTest, ClosingBeforeTheSizeWasReadRestoresNeitherSizeNorPosition)
@@ -360,6 +375,48 @@
     // Settles after "onTop 0" to show that no further restore calls follow late.
     settle();
     EXPECT_EQ(controller.log, QStringList({"translucent 0", "onTop 0"}));
+}
+
+// Leaving writes what was read at entry and no fixed values: windows that differ from the default
+// one in all they report come back as they were, whichever way the card is left.
+TEST_F(WallpaperModePageTest, AnotherWindowIsPutBackAsItWasFound)
+{
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QPoint position;
+        QString title;
+        QSize minimum;
+        bool frameless;
+        QStringList putBack;
+    } cases[] = {
+        // A screen to the left of the main one has negative x positions.
+        {"on a left screen", QSize(1280, 800), QPoint(-1200, 30), QStringLiteral("复习"), QSize(640, 480), false,
+         QStringList({"translucent 0", "onTop 0", "size 1280x800", "position -1200,30", "frameless 0",
+                      QStringLiteral("title '复习'"), "minimum 640x480"})},
+        // A window that had no frame before the card gets none afterwards.
+        {"frameless", QSize(1024, 640), QPoint(12, 8), QStringLiteral("单词本"), QSize(500, 300), true,
+         QStringList({"translucent 0", "onTop 0", "size 1024x640", "position 12,8", "frameless 1",
+                      QStringLiteral("title '单词本'"), "minimum 500x300"})},
+        // Smaller than the 390 × 460 window of the default card.
+        {"smaller than the card", QSize(360, 400), QPoint(70, 90), QStringLiteral("查词"), QSize(200, 150), false,
+         QStringList({"translucent 0", "onTop 0", "size 360x400", "position 70,90", "frameless 0",
+                      QStringLiteral("title '查词'"), "minimum 200x150"})},
+    };
+    for (const auto &c : cases) {
+        for (const Exit by : {Exit::CloseControl, Exit::Navigation}) {
+            SCOPED_TRACE(std::string(c.name) + (by == Exit::CloseControl ? ", close control" : ", navigation"));
+            controller.windowSize = c.size;
+            controller.windowPosition = c.position;
+            controller.windowTitle = c.title;
+            controller.windowMinimumSize = c.minimum;
+            controller.windowFrameless = c.frameless;
+            start();
+            ASSERT_TRUE(leave(by));
+            EXPECT_EQ(controller.log, c.putBack);
+        }
+    }
 }
 
 // Width is clamped to 280..600 and height to 320..700. Each window size sent is the clamped card
@@ -385,6 +442,27 @@
     EXPECT_EQ(find<QPushButton>(QStringLiteral("wallpaperPinChip"))->text(), QStringLiteral("置顶"));
     click(QStringLiteral("wallpaperPinChip"));
     EXPECT_EQ(controller.log, QStringList({"onTop 1", "onTop 0"}));
+}
+
+// What the learner did to the card is not what leaving goes back to: the values read at entry
+// count, whatever the window reports by then.
+TEST_F(WallpaperModePageTest, AResizedMovedAndPinnedCardLeavesTheWindowAsFound)
+{
+    start();
+    controller.log.clear();
+    page->resizeCardBy(40, 60);
+    click(QStringLiteral("wallpaperPinChip"));
+    ASSERT_EQ(controller.log, QStringList({"size 430x520", "onTop 1"}));
+    // From here on the window answers as the card it has become, dragged to another place.
+    controller.windowSize = QSize(430, 520);
+    controller.windowPosition = QPoint(600, 200);
+    controller.windowTitle.clear();
+    controller.windowMinimumSize = QSize(320, 360);
+    controller.windowFrameless = true;
+    ASSERT_TRUE(leave(Exit::CloseControl));
+    EXPECT_EQ(controller.log,
+              QStringList({"translucent 0", "onTop 0", "size 900x700", "position 40,30", "frameless 0",
+                           QStringLiteral("title '岚序单词'"), "minimum 400x500"}));
 }
 
 TEST_F(WallpaperModePageTest, NextAndPreviousWrapAndTheCounterPassesFifty)
